The error table is checked by nobody until a lookup happens at run time. If a row is dropped by mistake, its code quietly turns into "General error". A code listed twice leaves its second row dead, and a malformed SQLSTATE or a message with trailing blanks goes unnoticed until an application receives it. Rows get added and moved by hand, so such slips should stop the build with a message that says which rule was broken. Lookups should also stop scanning the table. Results for callers must stay exactly as they are, including the General error answer for unknown codes.

FindError runs std::find_if over kErrorRows and compares each row's code with the argument. If nothing matches, it returns kErrorRows.front(). That is correct for a correct table, but the fallback also hides mistakes in the table. A code whose row has been lost looks exactly like a code that never existed, because both give 105, S1000, General error.

Duplicates are just as quiet. The comment above FindError says that if a code were listed twice, its first row would win. Suppose someone appends a second row for 129 after "Cannot Sum or Average a Date/Time field". FindError(129) keeps returning the older row, the new one is never returned by any lookup, and the compiler accepts it.

The two strings in a row carry rules as well. The header promises that sqlstate is always five characters and that applications see messages exactly as written. CopyOutString drops trailing blanks and NULs, so a message typed with a blank at the end would reach an application without it, while code that reads the message field directly would keep it. Nothing enforces either rule in the table.

The table is already constexpr, so the compiler has all the data it needs to check these rules. A unit test could find the same mistakes, but only when it is run and only if it is kept in step. A static_assert next to the table stops the build at the place where the mistake is made and costs nothing at run time, so I choose that.

Checking for missing codes needs a known range. The header declares codes from kErrOutOfMemory, which is 100, to kErrConnectionTimeout, which is 193, and states that 172, 173 and 178 are not used. I name the two ends kFirstCode and kLastCode and put the three unused numbers in IsUnusedCode. The compiler cannot list the enumerators of DriverError, so a new enumerator 194 with no row at all would still pass. Once a row for 194 is written, however, the range check fails until kLastCode is moved, and from then on that code is covered too.

I could write each check as a nested scan over the rows, but an index makes them simpler. kRowIndex has one slot per number in the range and stores the position of that code's row. Slots start at zero, and zero is the position of the first row, which is the answer for an unknown code. An unused number therefore needs no special marker, provided the first row really is kErrGeneral, and a separate static_assert requires that.

The uniqueness check follows from how the index is filled. Rows are visited in order, and a later row overwrites the slot of an earlier one with the same code. CodesAreUnique then asks whether each row's slot still holds that row's own position. With the duplicated 129 row, slot 29 holds the later position, the earlier row fails the comparison, and the build stops with the text about a code that has two rows.

The completeness check walks the numbers from kFirstCode to kLastCode and looks at the row that each slot leads to. If the row for 193 were missing, slot 93 would hold 0, the row there would have code 105, and has_row would be false for a code that is in use. The comparison has_row == IsUnusedCode(code) catches that case. It also catches the reverse, where someone gives 172 a row without taking it out of the unused list.

With the index in place, FindError can use it directly. The linear search is not slow enough to justify an index by itself, but keeping a second lookup method beside the one that the checks verify would make little sense. FindError(190) today compares 105, then 100, then matches the third row, "Internal Exception". With the index it reads slot 90, gets position 2 and returns the same row.

Unknown codes need care, because indexing with an arbitrary uint16_t would read outside the array. FindError(0) today compares 0 with every row and then returns the first one. Under the new lines InCodeRange(0) is false, so the first row is returned before any slot is computed. FindError(300) takes the same route. FindError(172) is inside the range, reads slot 72, finds 0 there and also returns General error. All three results match the present ones.

The message check must use the same trimming rule as CopyOutString, or the two could drift apart. I move the trim loop into a constexpr function, WithoutPadding, which both use. For "ABC \0 " it returns ABC, exactly as the loop does now, and the length, cut and terminator logic after it works on the same trimmed view. MessagesAreUnpadded then requires a message to be non-empty and to keep its size through WithoutPadding. A message such as "Connection timeout expired " with a blank at its end would fail the build.

For SQLSTATEs I require five characters, each a digit or an uppercase letter. That is the form the standard gives them, and it also fits vendor-style values in the table such as X9999 and HYT01. I do not compare a state with its code, because several codes share one state on purpose and the table is the only place that defines the pairing.

Two comments stop being true and need new wording. The one above kErrorRows says that lookup searches the code, and the one above FindError describes the linear search and the rule for a code listed twice. Row order remains free apart from the first row, and ErrorTable still exposes the same array in the same order, since no row changes. The new code uses size_t and the fixed-width integer types more heavily, so I include cstddef and cstdint directly. The algorithm header stays in use for std::all_of and std::min.

The static assertions test the table on each build, and I expect the present rows to satisfy them, which the first compile will confirm. Run-time tests should pin the lookup edges: 99 and 194 just outside the range, 100 and 193 at its ends, and 0, 172, 173 and 178, which must give General error. A loop over ErrorTable that checks that FindError returns the very same row for each code covers the rest. The existing CopyOutString cases should cover the shared trim, since its results do not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -10,8 +12,17 @@
 
 namespace {
 
-// Keyed by code, never by position: lookup searches the code, so rows may be added
-// or moved freely. The first row is also the answer for an unknown code.
+// Drops the blanks and NULs at the end of `text`, in any mix. CopyOutString applies it to all the
+// text it hands out, and the table's messages are checked against the same rule.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// Keyed by code, never by position: lookup goes through an index built from the codes, so
+// rows may be added or moved freely below the first one. The first row stays where it is,
+// because it is also the answer for an unknown code. The checks after the table stop the
+// build when a row breaks its rules.
 constexpr std::array kErrorRows = std::to_array<ErrorRow>({
     {105, "S1000", "General error"},
     {100, "S1001", "Out of memory"},
@@ -108,6 +119,82 @@
     {129, "X9999", "Cannot Sum or Average a Date/Time field"},
 });
 
+// The table covers the codes from kFirstCode to kLastCode. A row for a new code above that range
+// needs kLastCode moved up to it; CodesAreInRange fails until then.
+constexpr uint16_t kFirstCode = kErrOutOfMemory;
+constexpr uint16_t kLastCode = kErrConnectionTimeout;
+
+constexpr bool InCodeRange(uint16_t code) {
+  return code >= kFirstCode && code <= kLastCode;
+}
+
+// The numbers inside the range that the driver does not use. They have no row.
+constexpr bool IsUnusedCode(uint16_t code) {
+  return code == 172 || code == 173 || code == 178;
+}
+
+// The place of `code` in kRowIndex; only for a code that passes InCodeRange.
+constexpr size_t SlotOf(uint16_t code) {
+  return static_cast<size_t>(code - kFirstCode);
+}
+
+constexpr bool CodesAreInRange() {
+  return std::all_of(kErrorRows.begin(), kErrorRows.end(),
+                     [](const ErrorRow& r) { return InCodeRange(r.code); });
+}
+
+static_assert(kErrorRows.front().code == kErrGeneral, "the first error row must be kErrGeneral");
+static_assert(CodesAreInRange(), "an error row lies outside kFirstCode to kLastCode");
+
+// The position in kErrorRows of each code's row. The slot of a number without a row holds 0, the
+// position of the first row.
+constexpr auto kRowIndex = [] {
+  std::array<uint16_t, SlotOf(kLastCode) + 1> index{};
+  for (size_t row = 0; row < kErrorRows.size(); ++row) {
+    index[SlotOf(kErrorRows[row].code)] = static_cast<uint16_t>(row);
+  }
+  return index;
+}();
+
+// Of two rows with one code the later takes the slot, so the earlier no longer finds itself there.
+constexpr bool CodesAreUnique() {
+  for (size_t row = 0; row < kErrorRows.size(); ++row) {
+    if (kRowIndex[SlotOf(kErrorRows[row].code)] != row) return false;
+  }
+  return true;
+}
+
+// Every number in the range either has a row or is an unused one, never both.
+constexpr bool CodesAreComplete() {
+  for (uint16_t code = kFirstCode; code <= kLastCode; ++code) {
+    const bool has_row = kErrorRows[kRowIndex[SlotOf(code)]].code == code;
+    if (has_row == IsUnusedCode(code)) return false;
+  }
+  return true;
+}
+
+constexpr bool SqlStatesAreWellFormed() {
+  return std::all_of(kErrorRows.begin(), kErrorRows.end(), [](const ErrorRow& r) {
+    const std::string_view state = r.sqlstate;
+    return state.size() == 5 && std::all_of(state.begin(), state.end(), [](char c) {
+             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+           });
+  });
+}
+
+// A padded message would reach the application shorter than it is written here.
+constexpr bool MessagesAreUnpadded() {
+  return std::all_of(kErrorRows.begin(), kErrorRows.end(), [](const ErrorRow& r) {
+    const std::string_view message = r.message;
+    return !message.empty() && WithoutPadding(message).size() == message.size();
+  });
+}
+
+static_assert(CodesAreUnique(), "an error code has two rows");
+static_assert(CodesAreComplete(), "an error code has no row, or an unused code has one");
+static_assert(SqlStatesAreWellFormed(), "a SQLSTATE is not 5 digits or uppercase letters");
+static_assert(MessagesAreUnpadded(), "an error message is empty or ends in a blank");
+
 }  // namespace
 
 // Returns a view of the constant table itself, valid for the whole run of the program, with the
@@ -116,21 +203,20 @@
   return kErrorRows;
 }
 
-// Finds the row by a linear search on the code, not by position; if a code were listed twice, its
-// first row would win.
+// Finds the row through kRowIndex, without a search; the checks above make sure that each row is
+// the one its code leads to.
 const ErrorRow& FindError(uint16_t code) {
-  const auto* row = std::find_if(kErrorRows.begin(), kErrorRows.end(),
-                                 [code](const ErrorRow& r) { return r.code == code; });
-  // An unknown code, 0 among them, falls back to the first row: FindError(0) gives 105, S1000,
-  // General error.
-  return row != kErrorRows.end() ? *row : kErrorRows.front();
+  // A code outside the range, 0 among them, falls back to the first row: FindError(0) gives 105,
+  // S1000, General error. An unused number inside the range gets the same row from its slot.
+  if (!InCodeRange(code)) return kErrorRows.front();
+  return kErrorRows[kRowIndex[SlotOf(code)]];
 }
 
 // Trailing blanks and NULs are trimmed in any mix, so padded fixed-width text such as "ABC \0 " is
 // reported and copied as ABC.
 bool CopyOutString(std::string_view text, SQLCHAR* buffer, SQLLEN buffer_length,
                    SQLSMALLINT* length) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  text = WithoutPadding(text);
   // The length is stored before any buffer check, so a caller passing only `length` still learns
   // the size; text of 40000 characters stores 32767.
   if (length != nullptr) {
